The dialog always keeps its receiver type, port and rate in the INI file beside the program. A user with two receivers, or a program in a folder that may not be written, has no way to choose another file. Add a `--settings` switch, followed by a path, that makes the program use that INI file for the run. Paths in double quotes may contain blanks, and relative paths count from the current folder. When no usable path follows the switch, say so and keep the usual file. `--simulate` keeps working beside it.

The default constructor sets `iniPath` from `ProgramIniPath()`, which derives the name from the program's own path through `KIniPathBeside`. The other constructor takes a path, but it serves the tests. `ParseCommandLine` recognises only one word, `--simulate`, and skips everything else without a sign. So a person who starts the dialog cannot influence where the settings go, although the object already holds the location in a plain member.

That member makes the feature small. The program calls `ParseCommandLine` before `InitInstance`, and the settings are read and written during `InitInstance`. If the switch replaces `iniPath` while the command line is parsed, the later read, write and not-saved notice should all follow the new location, because they probably all take it from `iniPath`. No new state is needed, and the stored keys keep their names and format.

The harder part is the splitting of the command line. The present loop uses `words >> word` on an `std::istringstream`, which breaks at every blank and knows nothing of quotes. For `--simulate --settings "D:\My Files\bench.ini"` it yields four words, the last two being `"D:\My` and `Files\bench.ini"`, with the quotes still attached. Today only `simulate` changes for that input. Adding a comparison to this loop would therefore fail for common Windows folders, so the words need to be split with quotes respected.

I consider `std::quoted`, since the stream is already there, but by default it treats a backslash as an escape character and would eat the separators of a Windows path. A short loop in the anonymous namespace is clearer: a double quote toggles a flag and is dropped, a blank ends a word only outside quotes, and a backslash is an ordinary character. I use `std::isspace` for the blanks so that unquoted text splits as the stream splits it now. The same example then yields three words, the last being `D:\My Files\bench.ini`, and that becomes `iniPath` while `simulate` is set as before.

Relative paths need care as well. The settings store uses the Windows private-profile calls, and those look for a name without a full path in the Windows folder instead of the current one. With `--settings bench.ini` typed in `D:\Work`, passing the name on unchanged would read and write the wrong place. I resolve the path with `GetFullPathNameA` during parsing, so `iniPath` becomes `D:\Work\bench.ini`. Doing it at that moment also means that a later change of the current folder cannot move the file.

The switch can also arrive without a usable path: as the last word, followed by an empty pair of quotes, or followed by a path too long for the `MAX_PATH` buffer. Ignoring that silently would be unpleasant, because the user would believe that the choices go to a separate file while they overwrite the usual one. I send a text through `showNotice`, which names the switch and the file that stays in use, and the run continues. `showNotice` is a `std::function` that tests can replace or empty, so I check it before the call.

There is one more case of a missing path, `--settings --simulate`. If the parser simply took the next word, it would use a file called `--simulate` and lose the simulated receiver. I therefore treat a following word that starts with two hyphens as a switch. For this input the notice appears, `iniPath` keeps its value, and the loop then reaches `--simulate` and sets `simulate`. A file whose name really starts that way can still be given as `.\--name.ini`.

Since the notice can now appear before the dialog opens, the comment in `ShowNotice` that says the window has closed already would no longer be true. The box still has no owner in either case, so only the comment has to say both. The `<sstream>` include has no further use once the stream is gone, while `<cctype>`, `<string>` and `<vector>` are needed for the new helpers.

Two small differences follow for existing command lines. A `"--simulate"` in quotes is now recognised, because the quotes are dropped, and a `--simulate` in the middle of a longer quoted text no longer counts as a switch. Both match what a user expects from quoting. Unquoted command lines without the new switch give the same result as today, and unknown words are still skipped. If the switch is given twice, the last usable path wins.

Tests can check all of this through `IniPath()`, `SimulatesReceiver()` and a replaced notice, without opening a window. They should pin a quoted path with a blank, a relative name that resolves against the current folder, and the switch on either side of `--simulate`. For the switch at the end, before `--simulate` and before empty quotes, they should expect exactly one notice and an unchanged `IniPath()`. A command line with only `--simulate` should give no notice at all.

@@ -5,10 +5,12 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <cctype>
 #include <memory>
 #include <random>
-#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/KSetBaudPPG.h"
 #include "app/KSimulatedPort.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kSection = "BaudSet";
+// Followed by the path of the INI file to use instead of the one beside the program.
+constexpr const char* kSettingsSwitch = "--settings";
 
 std::string ProgramIniPath() {
     char path[MAX_PATH] = {};
@@ -27,9 +31,47 @@
     return KIniPathBeside(std::string(path, length));
 }
 
+// The words of a command line: blanks separate them, except between double quotes, which are
+// dropped. A backslash is an ordinary character, as paths are full of them.
+std::vector<std::string> CommandLineWords(const std::string& commandLine) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : commandLine) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // "" is a word too, an empty one
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// `path` made absolute from the current folder (the private-profile calls would look for a
+// relative one in the Windows folder); empty when it is empty or too long.
+std::string FullPath(const std::string& path) {
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) return {};
+    return std::string(full, length);
+}
+
 void ShowNotice(const std::string& text) {
-    // The window has closed already: the box has no owner.
+    // The window has not opened yet or has closed already: the box has no owner.
     MessageBoxA(nullptr, text.c_str(), CVelinorApp::kCaption, MB_ICONWARNING | MB_OK);
+}
+
+std::string NoSettingsPathText(const std::string& pathKept) {
+    return std::string(kSettingsSwitch) + " needs the path of an INI file. Using " + pathKept +
+           " instead.";
 }
 
 } // namespace
@@ -43,10 +85,21 @@
 }
 
 void CVelinorApp::ParseCommandLine(const std::string& commandLine) {
-    std::istringstream words(commandLine);
-    std::string word;
-    while (words >> word)
-        if (word == "--simulate") simulate = true;
+    const std::vector<std::string> words = CommandLineWords(commandLine);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--simulate") {
+            simulate = true;
+        } else if (words[i] == kSettingsSwitch) {
+            std::string path;
+            // Another switch in the path's place is still a switch, not a file's name.
+            if (i + 1 < words.size() && words[i + 1].rfind("--", 0) != 0)
+                path = FullPath(words[++i]);
+            if (!path.empty())
+                iniPath = path;
+            else if (showNotice)
+                showNotice(NoSettingsPathText(iniPath));
+        }
+    }
 }
 
 bool CVelinorApp::InitInstance() {
